The helper that plays the second process in the shared-library tests can add entries, but it cannot change or remove one that is already there. So no test can use it to check what a window does when another process renames or deletes an entry that the window still has. Add `rename <root> <id> <title>` and `delete <root> <id>` modes that pause at "ready" and act on the next line from stdin, as `create` does. An id the library does not have should end the run with an error before "ready". The usage text should list both modes.

The modes named in the usage text are `create`, `fill` and `hold`. Of these, only `create` runs real operations on a `LibraryService`: it initialises one on the given root, prints "ready", waits for a line and imports copies of a PDF. Per its comment, `fill` only holds the folder's ".writing" lock. The second process can therefore add entries or hold a lock, but it has no way to alter an entry that the first process already knows.

That leaves out an important half of sharing a library. `LibraryService` promises that each index write reads the index again and applies only its own change, and that an update does not bring back an entry deleted elsewhere. To test this with two real processes, the second one must rename or delete something while the first one still has the earlier state in memory. Two `create` runs only ever show additions meeting additions.

The pause matters as much as the operation. With the service started before "ready" and the change made only after the line arrives, a test can bring both processes to the same starting state, do something in its own process, and then release the other one. I keep that protocol exactly as `create` has it: the same word, a flush, and a single `std::getline`. Closing stdin also releases the process, because the result of `std::getline` is not checked, and that stays true in `create`.

Three modes now need the same announce-and-wait step, so I move it out of `create` into `sayReadyAndWait` and call it from there and from the new branch. I leave `fill` as it is, because it means something different by waiting: it announces that a lock is held and keeps it until stdin closes. Folding it into a function about readiness would hide that difference.

I identify the entry by id and not by title. `rename` and `deleteDocument` both take an id, and a test that has an entry can read `id` from it. A title would need a lookup plus a rule for two entries with the same title, and the title is also the very thing that one of the modes changes. An id avoids both problems.

A wrong id needs care. I don't know whether `deleteDocument` objects to an id it does not have, and that would have to be checked. If it returned quietly, a mistyped id would give exit code 0, and a test expecting an entry to survive would pass for the wrong reason. So `requireEntry` looks through `documents()` and throws `std::runtime_error` when no entry matches. It runs after `init()` and before "ready", so a test learns of the mistake while waiting for the word. The check says nothing about later: if the first process deletes the entry after "ready", the operation still goes ahead, and that race is one that tests should be able to set up.

Take the arguments `rename /tmp/lib abc Invoice`. Today they match no mode, so the program prints the usage line and returns 2. With the new branch and an entry whose id is `abc`, it prints "ready", waits, calls `service.rename` with `abc` and `Invoice`, and returns 0 once that succeeds. If the library has no such entry, "ready" never appears, stderr gets "no entry with the id abc", and the exit code is 1, assuming the surrounding handler treats it like the other exceptions in this program. `delete /tmp/lib abc` also gets the usage line today, and goes the same way with `deleteDocument`.

Both modes share one branch because they differ only in the final call. The condition ties each word to its own argument count, four for `rename` and three for `delete`, so `delete` with a stray extra argument still falls through to the usage text instead of being half understood. A title that the service refuses makes `rename` throw `LibraryException`, which derives from `std::runtime_error`, so I add no title check here. The comment at the top of the program and the usage text both gain the new modes.

Tests built on this should pin down three things. After a rename in the second process, a write of another entry in the first one must keep the new title on disk. After a delete in the second process, a rename of the same entry in the first must not bring it back. An unknown id must end the helper with an error and without "ready". The `create` mode needs no new test, since its output and the order of its steps do not change.

@@ -2,6 +2,11 @@
 //   library_writer create <root> <source.pdf> <count> <title prefix>
 //     starts a service, says "ready", and once a line comes on stdin imports the source count
 //     times, as a running window does while another one runs.
+//   library_writer rename <root> <id> <title>
+//   library_writer delete <root> <id>
+//     starts a service, says "ready", and once a line comes on stdin renames or deletes the
+//     entry, as a running window does with an entry that another one still has. An id that
+//     the library does not have ends it with an error before it is ready.
 //   library_writer fill <folder>
 //     holds the folder's ".writing" lock, as an import in progress does, until stdin closes.
 //   library_writer hold <root>
@@ -22,6 +27,31 @@
 
 using namespace quendral;
 
+namespace {
+
+// Tells the test that the service is up, then waits for its line (or for stdin to close).
+void sayReadyAndWait()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Throws when the service has no entry with this id, so a test that passes a wrong one does
+// not take "nothing changed" for its result.
+void requireEntry(const LibraryService &service, const QString &id)
+{
+    const QList<LibraryService::Entry> entries = service.documents();
+    for (const LibraryService::Entry &entry : entries) {
+        if (entry->id == id)
+            return;
+    }
+    throw std::runtime_error("no entry with the id " + id.toStdString());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -30,10 +60,7 @@
         if (args.size() == 5 && args[0] == QLatin1String("create")) {
             LibraryService service(args[1]);
             QCoro::waitFor(service.init());
-            std::puts("ready");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            sayReadyAndWait();
             for (int i = 0; i < args[3].toInt(); ++i) {
                 // A document of its own each time (the same bytes are one entry): the source
                 // with a comment after its end.
@@ -46,6 +73,18 @@
                 copy.close();
                 QCoro::waitFor(service.createDocument(1, std::nullopt, copy.fileName(), title));
             }
+            return 0;
+        }
+        if ((args.size() == 4 && args[0] == QLatin1String("rename"))
+            || (args.size() == 3 && args[0] == QLatin1String("delete"))) {
+            LibraryService service(args[1]);
+            QCoro::waitFor(service.init());
+            requireEntry(service, args[2]);
+            sayReadyAndWait();
+            if (args[0] == QLatin1String("rename"))
+                QCoro::waitFor(service.rename(args[2], args[3]));
+            else
+                QCoro::waitFor(service.deleteDocument(args[2]));
             return 0;
         }
         if (args.size() == 2 && args[0] == QLatin1String("fill")) {
@@ -73,6 +112,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: library_writer create <root> <pdf> <count> <prefix> | fill <folder> | hold <root>\n");
+    std::fprintf(stderr, "usage: library_writer create <root> <pdf> <count> <prefix> | rename <root> <id> <title> | "
+                         "delete <root> <id> | fill <folder> | hold <root>\n");
     return 2;
 }
